The tests of the [nats] keys hold several rules only loosely. For pending=0 and timeout_ms=99 they count one problem without looking at which key or line it names. No test tries the upper limit of a number, or either limit of connect_timeout_ms and retry_max_ms. The 128-character limit of a stream name, misplaced dots in a subject, a backslash in a user name and a client_cert without a client_key are not tried either. Please cover these cases, so that a shifted limit or a misdirected message fails a test. The program's behaviour stays as it is.

The weakest checks are the two at the end of RefusesValuesThatAreNone. They load pending=0 and timeout_ms=99 and compare only the size of the result with 1U. The comment above them admits that only the number of problems is pinned. Any single problem satisfies such a check, whether or not it concerns the key under test.

Take "servers=a\npending=0\n" as an example. If the loader ever complained about the server in line 5 and let the 0 through, the present check would still see one problem and pass. I want the check to demand a text that begins with "F:6: pending", because the fixture's constructor puts four lines before the loaded text. The servers key is therefore line 5, and the key under test is line 6.

The second weakness is that the numbers are tried at one end only. The program's table of keys gives timeout_ms and connect_timeout_ms the range 100 to 600000, retry_max_ms 100 to 3600000, and pending 1 to 65536. Just below the lowest value, the present checks try timeout_ms and pending, and they try nothing above the highest. If the upper limit of pending slipped from 65536 to 65535, these checks would not notice.

I put the common work into two helpers of the fixture. ExpectRefused loads one key after a server, asserts that there is exactly one problem, and then checks that its text begins with the line and the key. ExpectRange loads both ends of a range, compares the stored field with each value, and hands the two neighbours outside the range to ExpectRefused. With pending this means that 1 and 65536 are taken and stored, while 0 and 65537 are refused.

The field is passed as a pointer to a member of NatsDriverOptions. That matters because timeout_ms and connect_timeout_ms share the same range: a check that only looked for an empty list of problems could not tell whether a value reached the right field. The messages of the assertions carry the key and its value, so that a failure inside a helper still says which case it belongs to.

I do not compare the whole text for the numbers. The full wording of a range problem stands in none of the checks I am working on, and guessing it would make the test wrong rather than strict. The line and the key are the parts that the neighbouring expectations have in common, so a prefix is the strongest thing I can rest on. Where the wording is already pinned nearby, as for subject and user, I compare all of it.

The existing values 0 and 99 are not lost. ExpectRange computes them as uLowest - 1 for pending and timeout_ms, and holds them to the stricter condition. No lowest value in the table is 0, so the subtraction cannot wrap around. In the place of the old checks, RefusesValuesThatAreNone gets values that are no valid number at all: many for pending, and -1 for timeout_ms. The old comment about the lowest accepted value goes with them, since it would no longer describe what follows it.

For the stream name, the pinned message promises 1 to 128 characters, yet the only refused example is a.b, which fails because of its dot. I add a name of 129 letters that must be refused, and one of 128 letters that must be accepted and stored unchanged. Here, too, I use the prefix for the refusal, because whether a long name is repeated in full in the message still has to be checked. A separate load with Logs-2_b shows that capitals, digits, the hyphen and the underscore are accepted together.

The subject prefix has a similar gap. The message speaks of tokens with a dot in between, but a.> is refused because of the > and says nothing about the dots. The three inputs a..b, .a and a. consist of allowed characters only and differ in where an empty token arises: in the middle, at the beginning and at the end. Each must give the same message with its own text in quotation marks. On the accepting side, Fleet-1.berlin_2 has a dot between two tokens that are not empty.

The user message names quotation marks and backslashes, while the present example contains only a quotation mark. A second load with a backslash completes that pair. In the C++ source it is written twice, so the file holds a single one. I leave the 256-character limit of the same message alone, because whether the INI reader passes on so long a line still has to be checked.

The last case concerns client certificates. The present check refuses a client_key without a client_cert, but nothing beside it shows that the relation runs in one direction only. The driver's options say that an empty key means that it stands in the certificate's file, so client_cert alone is valid over tls. I load it, expect no problem, and compare strClientCert with Path("c"). Without this case, a change that demanded both keys would pass the check next to it.

Nothing outside the tests has to change, because every new expectation follows from the documented ranges or from messages that are already pinned. What has to hold afterwards is simple. Both ends of each of the four ranges are taken, their outer neighbours are refused on line 6 under the right key, and the rules for names are tried on inputs that break just one of them. I prefer these named cases to a loop over many values, because the mistakes worth catching sit directly at the limits.

@@ -14,6 +14,24 @@
  protected:
   // Of the keys of [nats], the first of them in line 5.
   NatsConfigTest() : CConfigTestCase("[plugin a]\n[link]\ndriver=nats\n[nats]\n") {}
+
+  // Expects that the value is refused with one problem, told of the key and of its line.
+  void ExpectRefused(const std::string& strKey, const std::string& strValue) {
+    const Problems vecProblems = Load("servers=a\n" + strKey + "=" + strValue + "\n");
+    ASSERT_EQ(vecProblems.size(), 1U) << strKey << "=" << strValue;
+    EXPECT_EQ(vecProblems[0].rfind("F:6: " + strKey, 0), 0U) << vecProblems[0];
+  }
+  // Expects that the key takes both ends of its range into the field, and neither neighbour outside of it.
+  void ExpectRange(const std::string& strKey, unsigned int NatsDriverOptions::*puField, unsigned int uLowest,
+                   unsigned int uHighest) {
+    for (const unsigned int uValue : {uLowest, uHighest}) {
+      EXPECT_EQ(Load("servers=a\n" + strKey + "=" + std::to_string(uValue) + "\n"), Problems{})
+          << strKey << "=" << uValue;
+      EXPECT_EQ(m_Config.natsDriver.*puField, uValue) << strKey;
+    }
+    ExpectRefused(strKey, std::to_string(uLowest - 1));
+    ExpectRefused(strKey, std::to_string(uHighest + 1));
+  }
 };
 
 TEST_F(NatsConfigTest, AServerIsAllThatIsNeeded) {
@@ -66,22 +84,50 @@
   EXPECT_EQ(m_Config.natsDriver.strTokenFile, Path("etc/token"));
 }
 
+TEST_F(NatsConfigTest, EveryNumberHasALowestAndAHighestValue) {
+  // The ranges are those of the table in host_config.h.
+  ExpectRange("timeout_ms", &NatsDriverOptions::uTimeoutMs, 100, 600000);
+  ExpectRange("connect_timeout_ms", &NatsDriverOptions::uConnectTimeoutMs, 100, 600000);
+  ExpectRange("retry_max_ms", &NatsDriverOptions::uLongestBackOffMs, 100, 3600000);
+  ExpectRange("pending", &NatsDriverOptions::uPending, 1, 65536);
+}
+
+TEST_F(NatsConfigTest, TakesNamesUpToTheirLimits) {
+  // Letters of both cases, digits, - and _ in both names, and a dot between the tokens of the subject.
+  ASSERT_EQ(Load("servers=a\nstream=Logs-2_b\nsubject=Fleet-1.berlin_2\n"), Problems{});
+  EXPECT_EQ(m_Config.natsDriver.strStream, "Logs-2_b");
+  EXPECT_EQ(m_Config.natsDriver.strSubject, "Fleet-1.berlin_2");
+  // The longest name that a stream may have.
+  const std::string strLongest(128, 's');
+  ASSERT_EQ(Load("servers=a\nstream=" + strLongest + "\n"), Problems{});
+  EXPECT_EQ(m_Config.natsDriver.strStream, strLongest);
+}
+
 TEST_F(NatsConfigTest, RefusesValuesThatAreNone) {
   EXPECT_EQ(Load("servers=http://a\n"),
             Problems{"F:5: servers: a server's scheme is http: only nats and tls are known"});
   // The dot puts "a.b" outside the characters allowed in a stream name.
   EXPECT_EQ(Load("servers=a\nstream=a.b\n"),
             Problems{"F:6: stream: \"a.b\" is no stream's name: 1 to 128 letters, digits, - and _"});
+  // One letter more than a stream's name may have.
+  ExpectRefused("stream", std::string(129, 's'));
   // The dot is allowed between tokens, but ">" is not a token character, so "a.>" is refused.
   EXPECT_EQ(Load("servers=a\nsubject=a.>\n"),
             Problems{"F:6: subject: \"a.>\" is no subject prefix: letters, digits, - and _, in tokens with a dot in "
                      "between"});
+  // Allowed characters only, but an empty token in the middle, at the beginning or at the end.
+  for (const char* pszSubject : {"a..b", ".a", "a."}) {
+    EXPECT_EQ(Load(std::string("servers=a\nsubject=") + pszSubject + "\n"),
+              Problems{std::string("F:6: subject: \"") + pszSubject +
+                       "\" is no subject prefix: letters, digits, - and _, in tokens with a dot in between"});
+  }
   EXPECT_EQ(Load("servers=tls://a\nuser=a\"b\npassword_file=p\n"),
             Problems{"F:6: user: at most 256 visible characters, without quotation marks and backslashes"});
-  // Only the number of problems is pinned here. timeout_ms=100 is accepted in ReadsEveryKey, so 99
-  // is one below the lowest value shown to pass.
-  EXPECT_EQ(Load("servers=a\npending=0\n").size(), 1U);
-  EXPECT_EQ(Load("servers=a\ntimeout_ms=99\n").size(), 1U);
+  EXPECT_EQ(Load("servers=tls://a\nuser=a\\b\npassword_file=p\n"),
+            Problems{"F:6: user: at most 256 visible characters, without quotation marks and backslashes"});
+  // The limits of the numbers are tried in EveryNumberHasALowestAndAHighestValue.
+  ExpectRefused("pending", "many");
+  ExpectRefused("timeout_ms", "-1");
 }
 
 TEST_F(NatsConfigTest, NothingSecretGoesOverAConnectionThatOthersCanRead) {
@@ -106,6 +152,9 @@
   // A client_key needs a client_cert beside it.
   EXPECT_EQ(Load("servers=tls://a\nclient_key=k\n"),
             Problems{"F:6: client_key: there is no client_cert that it belongs to"});
+  // A client_cert may stand alone: its file may hold the key, too.
+  ASSERT_EQ(Load("servers=tls://a\nclient_cert=c\n"), Problems{});
+  EXPECT_EQ(m_Config.natsDriver.strClientCert, Path("c"));
 }
 
 }  // namespace
